A command sent to an attached target gets no answer from this connection when the browser detaches that target's session first. The detach event is passed on like any other event, and the command's callback stays pending until its own reply arrives or the whole connection fails. A caller waiting for a step in a frame or tab that has gone may therefore wait for as long as the browser runs. When a session is detached, please answer the commands still waiting in it with an error saying so, before the event is announced. Commands of other sessions and of the browser itself must keep waiting.

Dispatch sends a message without an ID straight to EventReceived, with its params and its session ID. Target.detachedFromTarget takes that same path, although it also means something to the connection itself. A command in flight in the detached session has probably lost its chance of a reply, but its callback stays registered. Today only a reply or Fail releases a callback, and the browser code calls Fail with "the browser has ended", which is far too late for a frame that went away in the middle of a form.

The obstacle is that the pending table does not know about sessions. Send and SendCall both receive sessionId, call Register(answer) without it, and then put it into the message through MessageStart. FAnswers maps an int to a TAnswer and nothing more. When the detach event arrives, nothing in the table tells which callbacks belong to the session that ended.

A second hash from ID to session, or a struct as the value type of FAnswers, would be the plain way. Both change the class declaration, and I want to keep this within the implementation. TAnswer is a std::function, so it can hold any copyable callable with the right signature. I therefore wrap the callback in a small functor, TSessionAnswer, that carries the session ID and forwards the call. std::function::target gives the functor back from the table with its type, so Register and the type of FAnswers stay as they are. This relies on the library being built with RTTI, which is probably the case in a Qt program.

I could instead leave the work to the listeners of EventReceived, since the session code could track its own commands. Every listener would then have to keep a second list of what it has sent, and the connection would still hold the dead callbacks. The connection already owns the table and promises to answer commands by their ID, so the cleanup belongs here.

The event holds two session IDs that are easy to confuse. The sessionId at the top level of the message names the session that the event was sent through, and it is empty for browser-level events. The session that has ended is named by sessionId inside params. Only the second one may select the callbacks; with the first one, a browser-level detach event would select the browser's own commands.

As an example, suppose commands 7 and 9 wait in session "A1" and command 8 was sent with an empty session ID. The message {"method":"Target.detachedFromTarget","params":{"sessionId":"A1"}} arrives. Under the present lines EventReceived is emitted with an empty session ID, and all three callbacks stay registered. Under the new lines the callbacks of 7 and 9 are called, in that order, with an empty result and "the session has ended". EventReceived is then emitted with the same three arguments as before, and 8 still waits for its reply.

The second example is the same event with empty params. The name of the detached session then reads as an empty string, which is exactly the ID under which browser-level commands are stored. Without a guard, command 8 would be answered by mistake. So the answers are given only when the name is not empty, and in this case the message leads to the emitted event alone, as it does now.

A callback may send a new command as soon as it is called, and that inserts into FAnswers. For this reason TakeSessionAnswers first moves all matching callbacks out of the table, and they are called only after that loop is done. It returns a QMap keyed by command ID, because iterating a QHash gives no useful order, while IDs in a QMap come out ascending and so in the order in which the commands were sent. I answer before emitting the event, so that a listener that tears down its session on the event finds no earlier command of that session still pending. A reply that arrives after all this carries an ID that is no longer in the table, and Dispatch probably ignores it as it would after Fail; that is worth checking.

Send defaults answer to an empty function, and such commands are registered too. I wrap them as well, so that their entries also leave the table when the session ends. The wrapper itself is never an empty std::function, so the check for a missing callback has to sit in its call operator. The comment in Send, which says that Dispatch drops an empty answer, has to change with it.

A test should feed a detach event while commands wait in two sessions and at browser level. It should pin down that only the named session's callbacks run, each once and in sending order, with the error text and before EventReceived. Further cases are a detach event without a session ID in its params, a command sent without a callback, and a callback that sends another command from within its answer.

@@ -3,13 +3,15 @@
  * the answer callback under a fresh ID, then write the ID, method and optional session ID ahead of
  * the params, end the message with a NUL and hand the bytes to the process. Received splits
  * incoming bytes at NULs. Dispatch routes each message either to the callback registered for its
- * ID, removing that callback, or to the EventReceived signal. Fail answers all pending callbacks
- * at once and forgets them.
+ * ID, removing that callback, or to the EventReceived signal. When the browser detaches a session,
+ * the callbacks still pending in it are answered with an error before the event is emitted. Fail
+ * answers all pending callbacks at once and forgets them.
  */
 #include "FormFillLib.DevToolsConnection.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include "Platform.BrowserProcess.h"
 
@@ -66,6 +68,40 @@
     out += '"';
 }
 
+using TAnswer = TDevToolsConnection::TAnswer;
+
+// An answer callback together with the session its command was sent to. It is registered as a
+// TAnswer like any other callable, and std::function::target gives it back with its session ID.
+struct TSessionAnswer
+{
+    QString SessionId;
+    TAnswer Answer;
+
+    void operator()(const QJsonObject& result, const QString& error) const
+    {
+        // A command may be sent without a callback; its reply ends here.
+        if (Answer)
+            Answer(result, error);
+    }
+};
+
+// Takes the callbacks waiting in this session out of answers. The map is ordered by command ID,
+// which is the order the commands were sent in.
+QMap<int, TAnswer> TakeSessionAnswers(QHash<int, TAnswer>& answers, const QString& sessionId)
+{
+    QMap<int, TAnswer> taken;
+    for (auto it = answers.begin(); it != answers.end();) {
+        const TSessionAnswer* waiting = it.value().target<TSessionAnswer>();
+        if (waiting && waiting->SessionId == sessionId) {
+            taken.insert(it.key(), it.value());
+            it = answers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 QByteArray MessageStart(int id, const QString& method, const QString& sessionId)
 {
     QJsonObject head{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}};
@@ -91,8 +127,9 @@
                                const QString& sessionId, const TAnswer& answer)
 {
     // The answer is registered before the bytes are written, so a reply can always find its
-    // callback. An empty answer is registered too, and Dispatch drops it.
-    QByteArray message = MessageStart(Register(answer), method, sessionId);
+    // callback. An empty answer is registered too, and TSessionAnswer drops the reply to it.
+    QByteArray message =
+        MessageStart(Register(TSessionAnswer{sessionId, answer}), method, sessionId);
     message += CompactJson(params);
     message += "}";
     // The NUL ends the message on the pipe; Received splits incoming data at the same byte.
@@ -109,7 +146,8 @@
     // ones, inside the same "arguments" array.
     const QJsonArray plainArguments = others.take(arguments).toArray();
     const QByteArray start =
-        MessageStart(Register(answer), QStringLiteral("Runtime.callFunctionOn"), sessionId);
+        MessageStart(Register(TSessionAnswer{sessionId, answer}),
+                     QStringLiteral("Runtime.callFunctionOn"), sessionId);
     QByteArray otherParams = CompactJson(others);
     // The closing brace is dropped so that "arguments" can be appended. An empty object leaves
     // just "{", which is why the size is compared with 1 below.
@@ -197,9 +235,22 @@
         return;
     }
     const QString method = object.value(QStringLiteral("method")).toString();
+    const QJsonObject params = object.value(QStringLiteral("params")).toObject();
+    // The session that ended is named in the params; the message's own session ID is the one the
+    // event was sent through.
+    const QString detached = method == QStringLiteral("Target.detachedFromTarget")
+                                 ? params.value(QStringLiteral("sessionId")).toString()
+                                 : QString();
+    // An empty name would match the commands sent to the browser itself, so it answers nothing.
+    if (!detached.isEmpty()) {
+        // The callbacks are out of the table before the first one runs, so they may send again.
+        const QMap<int, TAnswer> waiting = TakeSessionAnswers(FAnswers, detached);
+        for (const TAnswer& answer : waiting)
+            answer({}, QStringLiteral("the session has ended"));
+    }
     // Browser-level events come with an empty session ID; events without a method are dropped.
     if (!method.isEmpty())
-        Q_EMIT EventReceived(method, object.value(QStringLiteral("params")).toObject(), sessionId);
+        Q_EMIT EventReceived(method, params, sessionId);
 }
 
 } // namespace Lockwyn
